The control tests have no list box with LBS_MULTIPLESEL, the style in which a plain click toggles one entry and leaves the others as they were. Only single and extended selection are exercised, so a mix-up between the two multiple-selection styles would go unnoticed. Please cover the toggling style in the test dialog. The tests should show how its clicks differ from plain clicks in the extended list, that selecting or deselecting every entry from the program works in both lists and notifies nothing, and that each user click is reported exactly once.

The test template builds two list boxes. The first is a single-selection list, and the second, `kMultiList`, has LBS_EXTENDEDSEL. `CListBox` also supports LBS_MULTIPLESEL, and its header gives that style a rule of its own: a click toggles an entry. No control in the template carries this style, so the tests never exercise the rule.

The gap matters because both styles allow several selected entries and share SetSel, GetSel and GetSelCount. Filling such a list and reading it back from the program cannot tell the two styles apart. A plain mouse click can, because it replaces the selection in an extended list and changes a single entry in a toggling one. If LBS_MULTIPLESEL were ever built with the extended list's behaviour, the dialog's present controls would give no sign of it.

Take entries "a", "b" and "c" with entry 0 selected by the program. A plain click on entry 1 of `kMultiList` leaves only entry 1 selected. The present template offers no list in which the same click should leave both 0 and 1 selected. With the new control, clicking entries 1, 0 and 1 in turn takes the toggling list from {0} to {0, 1}, then to {1}, and finally to an empty selection. The last two steps matter most, because they deselect entries by a plain click and show that a toggling list can be emptied that way.

I run both lists through the same steps in one test instead of testing the toggling list alone. The contrast is the point: the setup is identical and the first click is on the same entry, so a different result can only come from the style. Another way would be to change the style of `kMultiList`, but that would give up the extended case to gain the toggling one. A second control keeps both.

The setup also covers a form of SetSel that suits this comparison, namely index -1, which means every entry. Selecting all three entries has to give a GetSelCount of 3, and deselecting them has to give 0. Entry 0 is then selected alone as the common starting point. All of these calls come from the program, so the dialog's `seen` record must still be empty before the first click. I also check that SetCurSel answers LB_ERR on the toggling list, since the header documents that answer for lists of several selections.

For notifications, the new id needs its own LBN_SELCHANGE entry in the map, and the control needs LBS_NOTIFY, because the header ties the report to that style. I compare the whole `seen` vector at the end: three entries from the toggling list, followed by one from the extended list. That pins the order and the number of reports together, so a click reported twice fails the test just as a lost one does.

The control needs room in the dialog. I put it at y 304, just below the label, with a height of 24 dialog units. A dialog unit is an eighth of the character height vertically, so this is about three text lines, which should leave the first two entries visible. The test clicks only those two, and it asks for the entry's rectangle immediately before each click, so a scrolled list would not mislead it. In the template's list of controls it goes directly after `multi`, so the tree and the controls after it keep their order relative to one another.

The id goes after `kMultiList` in the enum. This moves the later ids up by one, but `kRadioA1` and `kRadioA2` stay adjacent, which is what CheckRadioButton's range needs. The comment about heights speaks of both list boxes, and with three of them it has to say so differently. To read a selection, the test asks GetSel about each entry and collects the indices with a positive answer. A failed expectation then shows which entries are selected, where a count alone would hide a wrong entry.

@@ -35,7 +35,7 @@
 // Ids run upward from 1001 in this order, so kRadioA1 and kRadioA2 are adjacent, as
 // CheckRadioButton's first-to-last range needs.
 enum : UINT {
-    kEdit = 1001, kMemo, kDropDown, kDropList, kList, kMultiList, kTree, kCheck,
+    kEdit = 1001, kMemo, kDropDown, kDropList, kList, kMultiList, kToggleList, kTree, kCheck,
     kRadioA1, kRadioA2, kRadioB1, kRadioB2, kPlainRadio, kLabel,
 };
 
@@ -46,7 +46,7 @@
     auto control = [](ControlKind kind, UINT id, UINT style, int y, std::string text = {}) {
         return DialogControl{kind, id, std::move(text), 7, y, 150, 12, style | WS_TABSTOP};
     };
-    // The tree and both list boxes need more than 12 in height, so cy is set after the lambda
+    // The tree and the list boxes need more than 12 in height, so cy is set after the lambda
     // builds them.
     DialogControl tree = control(ControlKind::TreeView, kTree, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 150);
     tree.cy = 60;
@@ -54,6 +54,9 @@
     list.cy = 40;
     DialogControl multi = control(ControlKind::ListBox, kMultiList, LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL, 90);
     multi.cy = 40;
+    // Below the label, with room for the two entries the test clicks.
+    DialogControl toggle = control(ControlKind::ListBox, kToggleList, LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL, 304);
+    toggle.cy = 24;
     // WS_GROUP on A1, B1 and the plain radio starts three separate groups; the automatic radio
     // test depends on A and B not sharing one.
     return {kTemplate, "Controls", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 320, 330,
@@ -64,6 +67,7 @@
                 list,
                 control(ControlKind::ComboBox, kDropList, CBS_DROPDOWNLIST, 82),
                 multi,
+                toggle,
                 tree,
                 control(ControlKind::Button, kCheck, BS_AUTOCHECKBOX, 215, "&Kies"),
                 control(ControlKind::Button, kRadioA1, BS_AUTORADIOBUTTON | WS_GROUP, 230, "A1"),
@@ -85,7 +89,8 @@
         // control id.
         for (auto [code, id] : {std::pair{EN_CHANGE, kEdit}, {EN_CHANGE, kMemo},
                                 {CBN_SELCHANGE, kDropDown}, {CBN_SELCHANGE, kDropList},
-                                {LBN_SELCHANGE, kList}, {LBN_SELCHANGE, kMultiList}}) {
+                                {LBN_SELCHANGE, kList}, {LBN_SELCHANGE, kMultiList},
+                                {LBN_SELCHANGE, kToggleList}}) {
             // The init-captures copy code and id into each handler, so every handler records its
             // own pair.
             MapControlNotification(code, id, [this, code = code, id = id] { seen.push_back({code, id}); });
@@ -425,6 +430,48 @@
     EXPECT_EQ(dialog.seen, (ControlsDialog::Seen{{CBN_SELCHANGE, kDropDown}}));
 }
 
+TEST_F(DialogControlsTest, APlainClickTogglesOrReplacesByTheStyleOfTheListBox) {
+    auto click = [this](UINT id, int index) {
+        QListWidget* widget = Get<CListBox>(id).ListWidget();
+        Click(widget->viewport(), widget->visualItemRect(widget->item(index)).center());
+    };
+    auto selected = [this](UINT id) {
+        std::vector<int> items;
+        for (int i = 0; i < 3; ++i) {
+            if (Get<CListBox>(id).GetSel(i) > 0) items.push_back(i);
+        }
+        return items;
+    };
+    // Both lists start alike, with entry 0 selected by the program.
+    for (UINT id : {kToggleList, kMultiList}) {
+        SCOPED_TRACE(id);
+        CListBox& list = Get<CListBox>(id);
+        for (const char* text : {"a", "b", "c"}) list.AddString(text);
+        list.SetSel(-1);  // every entry
+        EXPECT_EQ(list.GetSelCount(), 3);
+        list.SetSel(-1, FALSE);
+        EXPECT_EQ(list.GetSelCount(), 0);
+        list.SetSel(0);
+        EXPECT_EQ(selected(id), std::vector<int>{0});
+    }
+    EXPECT_EQ(Get<CListBox>(kToggleList).SetCurSel(0), LB_ERR);
+    EXPECT_TRUE(dialog.seen.empty());
+
+    // LBS_MULTIPLESEL: each click changes its own entry only.
+    click(kToggleList, 1);
+    EXPECT_EQ(selected(kToggleList), (std::vector<int>{0, 1}));
+    click(kToggleList, 0);
+    EXPECT_EQ(selected(kToggleList), std::vector<int>{1});
+    click(kToggleList, 1);
+    EXPECT_TRUE(selected(kToggleList).empty());
+    // LBS_EXTENDEDSEL: without Shift or Control a click selects its entry alone.
+    click(kMultiList, 1);
+    EXPECT_EQ(selected(kMultiList), std::vector<int>{1});
+    // One notification for each click.
+    EXPECT_EQ(dialog.seen, (ControlsDialog::Seen{{LBN_SELCHANGE, kToggleList}, {LBN_SELCHANGE, kToggleList},
+                                                 {LBN_SELCHANGE, kToggleList}, {LBN_SELCHANGE, kMultiList}}));
+}
+
 TEST_F(DialogControlsTest, ListBoxScrollsSidewaysToItsExtentAndMeasuresWithItsTabStops) {
     CListBox& list = Get<CListBox>(kList);
     list.AddString(std::string(200, 'x'));
